The keys of a choice page do not always show what is in force. Their words and tick have a fixed size, so they ignore the text size that the operator has chosen, even on the page where it is chosen. A touch also flips a key's check state for a moment before the page puts it back, so the key briefly claims a choice that may yet be refused. The keys should follow the chosen text size, also when it changes while they exist. A touch should leave their check state alone until the choice is marked.

The keys are plain QPushButton objects that addChoice() configures once. Their font gets setPixelSize(textPixels), which is 14, and their icon size is a square of tickSide, which is 16. Neither number passes through Measures::letters(), the function that turns a font size into pixels at the operator's chosen size. So the keys have the same letters whatever the operator has picked. This is most awkward on the settings screen, where one of these pages offers the text sizes themselves.

Calling Measures::letters() inside addChoice() would solve only half of this. The settings pages are probably built once and kept, so the size would be right at construction and wrong after the next choice. Measures announces a new size to all widgets with an event of type textSizeChange(), so something has to react to that event for each key.

The page's changeEvent() is not the place for it. Qt calls changeEvent() for its own state changes, such as a new language or font, and not for an event type that the application defines. Such an event arrives in event(). The page could override event() only with a new declaration in its class, whereas a key type local to this source file can do so without touching the interface. Since the event reaches every widget, each key can look after itself and the page need not loop over them.

The second problem is in ask(). The keys are checkable, so QAbstractButton toggles one before it emits clicked(). Only then does ask() call mark(m_marked) to undo the toggle, and after that it emits chosen(). The final state is right, but toggled() fires twice, and an accessibility client can hear of a state that was never in force. The wrong state may even be painted briefly, because the button refreshes itself before it emits clicked().

QAbstractButton has a hook for exactly this: the virtual nextCheckState(), which decides what a click does to a checkable button. With an empty override, a click changes nothing and setChecked() still works, so marking a choice is unaffected. Making the keys not checkable would also stop the toggle, but they would then lose the checked state that shows which choice is in force. An exclusive button group does not fit either, because it would move the check to the touched key at once, before anyone has accepted the choice.

Both needs therefore lead to one small subclass, ChoiceKey, in the anonymous namespace. Its constructor takes over the setup that every key shares: checkable, no auto default, height limits, size policy, font and icon size. In addChoice() what remains is specific to one choice, namely the object name, the connection and the place in the grid. The variable there stays a QPushButton pointer, so the stored choices and the return type of key() need no change. The class needs no Q_OBJECT, since it has no signals, slots or translated texts of its own.

Take a chosen size of 150 percent, assuming that it is offered and that letters() scales in proportion. Today a key still gets 14 pixel letters and a 16 pixel tick. With ChoiceKey it gets 21 pixel letters and a 24 pixel tick, both when it is created under that size and when the event arrives later. At the usual size letters() should return the number it is given, so the keys keep 14 and 16 there. The tick goes through letters() too, because a small tick beside large words would look like a mistake.

For the touch, take a page with the choices "off" and "on", where "off" is marked. Today a touch on "on" first checks that key, then mark("off") unchecks it, and then chosen("on") goes out. With the override the key stays unchecked throughout, and chosen("on") is the only result. A touch on "off" today unchecks the marked key and checks it again, while afterwards it simply stays checked. Before anything has been marked, a touched key stays unchecked in the end under both versions.

With this, mark(m_marked) in ask() has nothing left to undo and can go. Its comments have to change as well, because they say that the touch has already turned the key. The line about a later mark() moving the tick is still true and worth keeping. One small difference remains: if other code called setChecked() on a key directly, the next touch would no longer repair it. Callers are meant to use mark() for that, so I accept this.

The height limits do not depend on the text size. They come from Measures::touch(), which is about fingers and available room, so the constructor sets them once and the event handler leaves them alone. Larger letters do increase a key's size hint, and therefore the width that its column needs. For short words such as "On" or "100 %" that should be harmless, but the longest language names at the largest size still have to be checked on a narrow surface. I also have to check that no style sheet sets a font size for these keys, because it would override setFont().

A test should choose another text size after the page exists and compare the pixel size of a key's font with Measures::letters(14), then return to the usual size. It should also cover a key created while the larger size is already in use. For the touch, a spy on toggled() should stay empty through a click() while chosen() arrives once with the right value, both for the marked key and for another one. After that, mark() must still move the check and the tick.

@@ -13,10 +13,60 @@
 namespace {
 
 const int spacing = 4;
+// Both at the usual size of texts.
 const int textPixels = 14;
 const int tickSide = 16;
 // Higher keys look like fields.
 const int mostTouches = 2;
+
+/// The key of one choice. It shows only what is in force: its words and its tick have the size that
+/// the operator has chosen for texts, and a touch alone doesn't check or uncheck it.
+class ChoiceKey : public QPushButton
+{
+public:
+    ChoiceKey();
+
+protected:
+    bool event(QEvent *event) override;
+    void nextCheckState() override;
+
+private:
+    void takeTextSize();
+};
+
+ChoiceKey::ChoiceKey()
+{
+    setCheckable(true);
+    setAutoDefault(false);
+    setMinimumHeight(Measures::touch());
+    // A key is between one and two touch heights high.
+    setMaximumHeight(mostTouches * Measures::touch());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    takeTextSize();
+}
+
+bool ChoiceKey::event(QEvent *event)
+{
+    // No changeEvent() comes for this one: its type is the program's own.
+    if (event->type() == Measures::textSizeChange())
+        takeTextSize();
+    return QPushButton::event(event);
+}
+
+/// A click would toggle the key here. It stays as it is until setChecked() says otherwise.
+void ChoiceKey::nextCheckState()
+{
+}
+
+void ChoiceKey::takeTextSize()
+{
+    QFont words = font();
+    words.setPixelSize(Measures::letters(textPixels));
+    setFont(words);
+    // The tick keeps its proportion to the words.
+    const int side = Measures::letters(tickSide);
+    setIconSize(QSize(side, side));
+}
 
 } // namespace
 
@@ -34,18 +84,8 @@
 
 void ChoicePage::addChoice(const QString &value, const Text &text)
 {
-    QPushButton *key = new QPushButton;
+    QPushButton *key = new ChoiceKey;
     key->setObjectName(m_name + QLatin1Char('_') + value);
-    key->setCheckable(true);
-    key->setAutoDefault(false);
-    QFont font = key->font();
-    font.setPixelSize(textPixels);
-    key->setFont(font);
-    key->setIconSize(QSize(tickSide, tickSide));
-    key->setMinimumHeight(Measures::touch());
-    // A key is between one and two touch heights high.
-    key->setMaximumHeight(mostTouches * Measures::touch());
-    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(key, &QPushButton::clicked, this, [this, value] { ask(value); });
     // Choices fill the grid row by row: with 2 columns the third choice, index 2, goes to row 1,
     // column 0.
@@ -83,12 +123,10 @@
     }
 }
 
-/// The touch itself has turned the key by now, and the choice may yet be refused.
+/// The choice may yet be refused. The touch has left the key as it was, and only a later mark()
+/// moves the tick.
 void ChoicePage::ask(const QString &value)
 {
-    // Puts the check state back to the choice in force, undoing the touch's toggle. Only a later
-    // mark() moves the tick.
-    mark(m_marked);
     Q_EMIT chosen(value);
 }
 
